The component record test writes a record back and compares the output with the text the script expects, but it does not read that output again. If the writer and the expected text share a mistake, the test still passes. The resource id given to the component before writing also goes unchecked, because the comparison leaves out the first two bytes.

For each record that is written back, the test should confirm that the output starts with that id, can be read completely by a fresh component, and gives the same field values as the original record.

The loop reads a record into `c` and checks its fields against the script's values. When `r["rewrite"]` is not "-", it also writes the component out. The only check on that output is `EXPECT_EQ(TWTest::hexOf(written.substr(2)), r["rewrite"])`, which compares text with text. Nothing in the loop passes `written` to `Read`, so the test never shows that the program can load what it has just saved.

This leaves two gaps. First, `r["rewrite"]` and `r["bytes"]` are separate fields of the script's line, and nothing here ties one to the other. If `Write` left out a value and the expected text left it out too, the two strings would still agree. Second, `c.rebindResID(9)` sets a resource id that no check looks at, because `substr(2)` drops the start of the output, where the id is stored.

The id shows the gap with concrete values. Suppose `Write` stored 0 instead of 9, and the rest of the record was right. Under the present lines the two leading bytes are cut away, the remaining hex equals `r["rewrite"]`, and the test passes. Under the new lines the first `readCompactUInt` gives 0 where 9 is expected, so that check fails. With a correct `Write` it gives 9 and the test goes on to the fields.

A missing field is the other example. Suppose the alpha value is absent from both the output and the expected text. Today the hex strings match and nothing fails. With the output read again, `Read` takes the following bytes as alpha. It then either runs past the end and throws, or it leaves values or a position that disagree with what is expected. If `r["alpha"]` is "128", for instance, the second component has to report 128 as well, just as the first one did.

The second read needs the same field checks as the first, so I move them into a helper, `expectFields`, which takes a component and its record. Copying the block would let the two sets of expectations drift apart whenever a field is added. The checks keep their wording and order, and the first read still goes through all of them. A failure inside the helper would point to the same line for both reads, so I put a `SCOPED_TRACE` in front of the second one to tell them apart.

The support header already has `copyRecord`, which writes a node and reads it into another. I don't use it here because it writes the component a second time and discards the id it reads. I want to read the very bytes whose hex was just compared, and I want to see the id. So I open a `MemStorage` on `written` and take the two leading compact integers, the id and the name, before calling `Read`. `copyRecord` consumes the same two values, since the file normally reads them itself. The name value is skipped without a check, because `PlainRecordFile` carries no strings.

The second component is a new `UIScreenComponent`, so nothing left over in `c` can make a field look right. It reads with `RecordFormat::Current`, the version used for writing, and not with the version in the record's line. I also compare `again.position()` with `again.size()`. That catches trailing bytes the reader does not consume, even when every field agrees. If `Read` throws, the exception leaves the test body and the test fails, which is also what happens on the first read.

Records marked "-" are not written back, so they skip the second read and are still checked by the first. The test should pin down three things for the others: the id 9 at the front, full consumption of the output, and field values equal to the script's. The byte comparison stays, because a round trip alone would accept a reader and a writer that had changed the stored layout together. The comment at the top of the file also needs to mention that the written record is read again.

@@ -1,6 +1,6 @@
 // Component records of several format versions written by component_records.py,
-// read field by field; the current one written back byte for byte; a cut record
-// fails as a corrupt file.
+// read field by field; the current one written back byte for byte and read again
+// from what was written; a cut record fails as a corrupt file.
 #include "foundation/IException.h"
 #include "foundation/MemStorage.h"
 #include "scenegraph/PropertyIds.h"
@@ -44,6 +44,25 @@
     return out;
 }
 
+// Every field the script names for a record, checked on a component just read. The record itself
+// and the bytes written back from it are held to the same values.
+void expectFields(UIScreenComponent& c, const ComponentRecord& r)
+{
+    const FRect w = c.getRect(0);
+    EXPECT_EQ(joined({w.left, w.top, w.right, w.bottom}), r["world"]);
+    EXPECT_EQ(c.getFinalRect(), w) << "read: the finalized rectangle is the world rectangle";
+    EXPECT_EQ(std::to_string(c.options()), r["options"]);
+    EXPECT_EQ(std::to_string(c.flippingFlags()), r["flip"]);
+    EXPECT_EQ(std::to_string(c.sizeTo()), r["sizeto"]);
+    EXPECT_EQ(std::to_string(c.getLockPosition()) + "," + std::to_string(c.getLockDimensions()), r["locks"]);
+    const FRect& i = c.getInsets();
+    EXPECT_EQ(joined({i.left, i.top, i.right, i.bottom}), r["insets"]);
+    EXPECT_EQ(std::to_string(c.alphaTrans()), r["alpha"]);
+    EXPECT_EQ(c.hasComponentFlag(ComponentFlag::ActorLocationIsCenter) ? "1" : "0", r["centred"]);
+    EXPECT_EQ(joined({c.getLocation().x, c.getLocation().y}), r["location"]);
+    EXPECT_EQ(joined({c.scale().x, c.scale().y}), r["scale"]);
+}
+
 TEST(ScreenComponentRecordVersions, FieldsByVersionAndTheCurrentWrittenBack)
 {
     const std::vector<ComponentRecord> records = componentRecords();
@@ -62,19 +81,7 @@
         // Comparing the position with the full length catches a field that was skipped for this
         // version, even if the values checked below happen to agree.
         EXPECT_EQ(in.position(), static_cast<std::int64_t>(bytes.size())) << "the whole record is read";
-        const FRect w = c.getRect(0);
-        EXPECT_EQ(joined({w.left, w.top, w.right, w.bottom}), r["world"]);
-        EXPECT_EQ(c.getFinalRect(), w) << "read: the finalized rectangle is the world rectangle";
-        EXPECT_EQ(std::to_string(c.options()), r["options"]);
-        EXPECT_EQ(std::to_string(c.flippingFlags()), r["flip"]);
-        EXPECT_EQ(std::to_string(c.sizeTo()), r["sizeto"]);
-        EXPECT_EQ(std::to_string(c.getLockPosition()) + "," + std::to_string(c.getLockDimensions()), r["locks"]);
-        const FRect& i = c.getInsets();
-        EXPECT_EQ(joined({i.left, i.top, i.right, i.bottom}), r["insets"]);
-        EXPECT_EQ(std::to_string(c.alphaTrans()), r["alpha"]);
-        EXPECT_EQ(c.hasComponentFlag(ComponentFlag::ActorLocationIsCenter) ? "1" : "0", r["centred"]);
-        EXPECT_EQ(joined({c.getLocation().x, c.getLocation().y}), r["location"]);
-        EXPECT_EQ(joined({c.scale().x, c.scale().y}), r["scale"]);
+        expectFields(c, r);
         // A "-" marks a record that is not written back. For the others the resource id is set to
         // 9 before Write, and the first two bytes of the output are left out of the comparison.
         if (r["rewrite"] != "-") {
@@ -84,6 +91,17 @@
             c.Write(writing, out);
             const std::string written(out.buffer().begin(), out.buffer().end());
             EXPECT_EQ(TWTest::hexOf(written.substr(2)), r["rewrite"]);
+            // The same bytes go into a fresh component. The resource id and the name come first;
+            // a file takes them before it calls Read, so they are taken here.
+            SCOPED_TRACE("read again from what was written");
+            MemStorage again(written, false);
+            EXPECT_EQ(again.readCompactUInt(), 9u) << "the record starts with the resource id";
+            again.readCompactUInt();
+            PlainRecordFile reading(RecordFormat::Current);
+            UIScreenComponent copy;
+            copy.Read(reading, again);
+            EXPECT_EQ(again.position(), again.size()) << "the whole written record is read";
+            expectFields(copy, r);
         }
     }
 }
